The check for whether a file on disk still holds the recorded bytes is too quick to judge when another program is using that file. If the file cannot be opened or read at that instant, the answer is Changed, although nobody has compared the bytes. If the file is written during the read, the answer rests on bytes that may already be out of date. We want a check that needs to read the file to wait briefly and look again in these cases. A file that stays busy should still come back as Changed, after a short, bounded delay.

CompareWithDisk stats the file and, when size and time do not settle the question, reads it through HashingDevice and compares the hash with the recorded one. Once the file has to be read, three different situations end in DiskChange::Changed there: the file does not open, the read returns a negative count, and the hash differs. Only the last one says anything about the content. The first two only say that the file was not readable at that moment.

That matters because FileStamp is meant for files on shared folders, where a virus scanner, a backup or another program can hold a file for a fraction of a second. The code in DocumentFile.cpp tests the result against DiskChange::Changed, so a short lock probably ends in the user being told about a change that never happened. There is also a gap in the other direction. The function stats the file before the read and never afterwards, so a write that lands during the read goes unnoticed in that check.

Take a recorded stamp with size 4096, modified 1000 and some hash H. Another program touches the file, so its time becomes 5000, and a scanner then keeps it locked for 80 ms. Under the present lines file.open fails, the result is Changed, and recorded.modified stays at 1000. With a pause of 50 ms between tries, the first two tries fail and the third starts after roughly 100 ms. It reads the 4096 bytes, gets H, and finds the time still at 5000. The result is Unchanged, and recorded.modified becomes 5000.

For the second gap, suppose the stat before the read gives 5000, the read yields H, and another program rewrites the file with the same size just before the loop finishes, which moves the time to 6000. Today the hashes match and the answer is Unchanged, with 5000 recorded. A later check would notice the new time, but the caller has already acted on this answer. With a second stat after the read, 5000 against 6000 shows that the file moved. The next try then reads the new bytes and answers Changed, provided that the file stays still this time.

I keep the present function body as one look at the file, named compareOnce, and give it an extra bool reference, unsettled, which it sets when the look proved nothing. CompareWithDisk keeps its signature and becomes a small loop around that helper. Repeating only the open call would be shorter, but it would reuse a stat taken before the wait. During the pause the file can grow, vanish or be replaced, so each try has to start again from StatFile. Adding a fourth DiskChange value is not attractive either, because every caller would then have to decide what it means.

The order of the tests at the end of compareOnce is important. A read error or a moved stamp has to be checked before the hash, because a hash over a file in motion is meaningless whether it matches or not. If the stamp held still and the hash differs, that is a real change, and it returns without any pause. The ordinary case of someone else having saved the file therefore costs at most one more stat and no waiting.

The second stat uses sameTimes, which compares size and modified. If the file disappears during the read, StatFile returns an invalid stamp with size -1, which cannot equal the valid one, so the look counts as unsettled. The next try then sees that there is no file and reports that, which is more accurate than judging by the bytes that were read before it went away.

The wait must be bounded, since this function probably runs on the GUI thread. Four tries with three pauses of 50 ms add at most 150 ms of sleeping, plus whatever the repeated reads take. The cost falls on a file that is permanently unreadable, for instance through its permissions: each check that gets as far as reading it now takes those 150 ms before it says Changed. I accept that, because QFile's error codes probably do not separate a lock from a lasting refusal reliably on all platforms.

One result shifts deliberately. If the file is written during every one of the four reads, the answer is Changed even if the last hash happened to match. Something is clearly writing to the file, so the cautious answer is the right one. The recorded stamp is altered in the same single place as before, after a matching hash, so an unsettled try leaves it alone for the next one.

A test should pin down that a touched file with the same bytes still gives Unchanged and takes over the new time, and that a file of equal size with other bytes gives Changed. A file that cannot be opened throughout should give Changed with the recorded time intact. Where the platform enforces locks, a helper thread that releases the file after a few tens of milliseconds can show the new behaviour, as long as the test does not depend on exact timing.

@@ -1,7 +1,10 @@
 /*
  * Records a file's size and modification time, and tells later whether the file still holds the
  * same bytes. It compares times first, then falls back to a full read hashed through
- * HashingDevice. ContentHash mixes whole 32-byte stripes into four lanes as bytes arrive, and
+ * HashingDevice. A read that fails, or during which the file is written, is repeated a few times
+ * before it counts as Changed.
+ *
+ * ContentHash mixes whole 32-byte stripes into four lanes as bytes arrive, and
  * keeps any partial stripe pending. result() folds the lanes, the byte count and the pending bytes
  * into one value. The pieces can therefore arrive in any sizes.
  */
@@ -10,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 
@@ -25,7 +29,18 @@
     return stamp;
 }
 
-DiskChange CompareWithDisk(FileStamp& recorded, const QString& path)
+namespace {
+
+// Another program (a virus scanner, a backup, someone saving on a shared folder) may hold the file
+// for a moment. The pauses add up to 150 ms at most, short enough for a check made while the user
+// waits.
+constexpr int kReadTries = 4;
+constexpr unsigned long kRetryPauseMs = 50;
+
+// One look at the file. Sets unsettled when the look proves nothing about the bytes: the file
+// could not be read, or it was written during the read. The answer is then Changed, for a caller
+// that does not look again.
+DiskChange compareOnce(FileStamp& recorded, const QString& path, bool& unsettled)
 {
     const FileStamp now = StatFile(path);
     if (!now.isValid())
@@ -36,19 +51,40 @@
     if (!recorded.hashed || now.size != recorded.size)
         return DiskChange::Changed;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        unsettled = true;
         return DiskChange::Changed;
+    }
     HashingDevice reading(file);
     char buffer[64 * 1024];
     qint64 got;
     // The loop body is empty because the hashing happens inside HashingDevice::readData.
     while ((got = reading.read(buffer, sizeof buffer)) > 0) {
     }
-    // A read error (got < 0) counts as Changed.
-    if (got < 0 || reading.hash() != recorded.hash)
+    // After a read error (got < 0), or when the file moved on during the read, the hash belongs to
+    // no state the file was really in, so it is not looked at.
+    if (got < 0 || !now.sameTimes(StatFile(path))) {
+        unsettled = true;
+        return DiskChange::Changed;
+    }
+    if (reading.hash() != recorded.hash)
         return DiskChange::Changed;
     recorded.modified = now.modified;
     return DiskChange::Unchanged;
+}
+
+} // namespace
+
+DiskChange CompareWithDisk(FileStamp& recorded, const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Each try starts from a new stat: the file may have grown or gone during the pause.
+        bool unsettled = false;
+        const DiskChange change = compareOnce(recorded, path, unsettled);
+        if (!unsettled || attempt == kReadTries)
+            return change;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 namespace {
